The ViewAnimation tests animate a single view, so nothing checks that animations of different views stay apart. A mix-up between views would go unnoticed, such as a second view's animation cutting the first one short. Please cover two views moving at once. When the second starts partway through the first, each should arrive after its own duration and run its own completion once. When one of the two views is destroyed on the way, the other should still arrive and complete, and the destroyed view's completion should not run.

The fixture owns one widget, `view`, which `SetUp` places at `start` and `TearDown` deletes. With that setup, a test can only observe what happens when one view is animated, replaced or destroyed. `ViewAnimation::animateFrame` takes the view as an argument, and its contract says that a new animation of the same view takes over from the one before. The words "same view" imply that a different view is left alone, and that is the half I want to pin down.

The gap matters because a wrong implementation could pass with a single view. Suppose the running animation sat in one global slot instead of being kept per view. One view moving to its end, being taken over and being destroyed would all still look right. The fault would appear only when a second view starts moving, and a screen that slides two views at once is an ordinary use of this class.

I add a second widget, `other`, to the fixture instead of creating one inside each test. The reason is teardown order: the existing comment says that the view goes while the manual clock is still in place, and the second view needs the same treatment. If an assertion fails and a test ends with `other` still moving, `TearDown` deletes it before the clock and timer are restored. `SetUp` gives it the same `start` frame, so both views can share `start` and `end`, and no new geometry has to survive the conversion between points and pixels.

The first case staggers the two animations, because starting them together would hide a shared start time. `view` starts at 0 ms with a duration of 0.5 s, and `other` starts at 250 ms with the same duration. At 550 ms `view` is past its 500 ms and must stand at `end`, while `other` is only 300 ms into its own animation. Its width must therefore lie strictly between 100 and 0, and it must still be animating. After another 300 ms, `other` is 600 ms in and must have arrived too.

The completions add different amounts to the `completions` counter: 1 for `view` and 10 for `other`. The counter must read 1 at 550 ms and 11 at the end, so a missing, repeated or swapped call gives a different number. With the single-slot fault, starting `other` at 250 ms would stop `view` about halfway. At 550 ms the counter would read 0 instead of 1, and the frame of `view` would not equal `end`. Today's single-view fixture has no way to produce that situation.

The second case starts both animations together and deletes `view` after 100 ms. The contract says that a view destroyed while it moves ends its animation without completion, and this should not touch `other`. After 600 ms more, `other` must stand at `end` and the counter must read 10. A value of 11 would mean that the destroyed view's completion ran, and 0 would mean that its destruction also stopped the survivor. I do not ask `isAnimating` about `view` after the deletion, since the pointer is gone by then.

I keep the check on the way loose on purpose. `ManualTimer::runFor` moves time in steps of 16 ms, so the frame a view shows can lag slightly behind the clock, and an exact width at 300 ms would tie the test to the frame pacing. Strict bounds against `start.width` and `end.width` are enough to show that `other` is under way and has not jumped to its end. The exact comparisons wait until at least 50 ms after a view's duration has passed, which leaves room for the final frame.

The production code needs no change, because both cases ask only for what the header of `ViewAnimation` already promises. I do have to update two comments. The description at the top of the file lists what is checked and says that `TearDown` deletes "the view", and the comment inside `TearDown` speaks of one view as well. Both should mention two views once the fixture owns two.

@@ -1,9 +1,10 @@
 /*
  * Checks frame animation driven by a manual timer: the easing curve, progress to the end with a
- * single completion, a new animation taking over, a view destroyed mid-way, and animations turned
- * off. The fixture points both DelayedPerform's timer and ViewAnimation's clock at the same
- * ManualTimer, so advanceBy moves time and runs frames in step. TearDown deletes the view first
- * and then restores the global clock, the enabled flag and the timer.
+ * single completion, a new animation taking over, a view destroyed mid-way, two views moving at
+ * once, and animations turned off. The fixture points both DelayedPerform's timer and
+ * ViewAnimation's clock at the same ManualTimer, so advanceBy moves time and runs frames in step.
+ * TearDown deletes the views first and then restores the global clock, the enabled flag and the
+ * timer.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -27,11 +28,13 @@
         ui::DelayedPerform::setTimer(&timer);
         ui::ViewAnimation::setClock([this] { return timer.now(); });
         ui::setFrame(view.get(), start);
+        ui::setFrame(other.get(), start);
     }
     void TearDown() override {
-        // The view goes while the manual clock is still in place, and the globals are restored
+        // The views go while the manual clock is still in place, and the globals are restored
         // afterwards so later tests start from the defaults.
         view.reset();
+        other.reset();
         ui::ViewAnimation::setClock({});
         ui::ViewAnimation::setAnimationsEnabled(true);
         ui::DelayedPerform::setTimer(nullptr);
@@ -44,6 +47,8 @@
     // both read the progress directly.
     const ui::Rect end{50, 60, 0, 0};
     std::unique_ptr<QWidget> view = std::make_unique<QWidget>();
+    // Stays at the start unless a test moves it alongside the first view.
+    std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
     int completions = 0;
 };
 
@@ -99,6 +104,40 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ViewAnimationTest, TwoViewsMoveAtOnceEachOverItsOwnTimeWithItsOwnCompletion) {
+    ui::ViewAnimation::animateFrame(view.get(), end, 0.5, [this] { completions += 1; });
+    advanceBy(250);
+    EXPECT_EQ(ui::frame(other.get()), start);
+    EXPECT_FALSE(ui::ViewAnimation::isAnimating(other.get()));
+    // The second view starts halfway through the first one's time and takes nothing over from it.
+    ui::ViewAnimation::animateFrame(other.get(), end, 0.5, [this] { completions += 10; });
+    EXPECT_TRUE(ui::ViewAnimation::isAnimating(view.get()));
+    // At 550 ms the first is past its 500 ms, while the second is 300 ms into its own.
+    advanceBy(300);
+    EXPECT_EQ(ui::frame(view.get()), end);
+    EXPECT_FALSE(ui::ViewAnimation::isAnimating(view.get()));
+    EXPECT_EQ(completions, 1);
+    const ui::Rect onTheWay = ui::frame(other.get());
+    EXPECT_LT(onTheWay.width, start.width);
+    EXPECT_GT(onTheWay.width, end.width);
+    EXPECT_TRUE(ui::ViewAnimation::isAnimating(other.get()));
+    advanceBy(300);
+    EXPECT_EQ(ui::frame(other.get()), end);
+    EXPECT_EQ(completions, 11);
+}
+
+TEST_F(ViewAnimationTest, AViewDestroyedOnTheWayLeavesAnotherViewMoving) {
+    ui::ViewAnimation::animateFrame(view.get(), end, 0.5, [this] { completions += 1; });
+    ui::ViewAnimation::animateFrame(other.get(), end, 0.5, [this] { completions += 10; });
+    advanceBy(100);
+    view.reset();
+    EXPECT_TRUE(ui::ViewAnimation::isAnimating(other.get()));
+    advanceBy(600);
+    // Only the surviving view's completion counts.
+    EXPECT_EQ(ui::frame(other.get()), end);
+    EXPECT_EQ(completions, 10);
+}
+
 TEST_F(ViewAnimationTest, WithAnimationsOffTheViewIsPlacedAndCompletedAtOnce) {
     // This is a global switch; TearDown turns it back on.
     ui::ViewAnimation::setAnimationsEnabled(false);
